With convertToG set, an attached node's place depends on the sprite's rotation and scale, but it is worked out only when the sprite's position is set. If the sprite turns or is scaled in place, the node stays at its old point and looks detached until the next move. In this mode, attached nodes should take their correct place as soon as the sprite is rotated or scaled.

In setPosition, the convertToG_ branch takes the texture's center plus the node's offsetPos as a local point, sends it through convertToWorldSpace, and then converts it into the space of the node's parent. The result therefore depends on the sprite's rotation and scale as well as its position. However, setRotation only copies the angle to the attached nodes, and setScaleX, setScaleY and setScale only mark the view box dirty. None of these four setters repeats the placement, so the node keeps a position computed from the previous transform.

Take a 40x20 texture with a centered anchor, a sprite at (100, 50), and a node with offset (5, 0), where both share an untransformed parent. After setPosition the local point is (25, 10) and the node sits at (105, 50). If setRotation(90) follows, the node turns to 90 degrees but stays at (105, 50) today. With positive angles running clockwise, it should be at (100, 45), and that is where the new code puts it. Starting again from the unrotated sprite, setScale(2) leaves the node at (105, 50) today, while the new code moves it to (110, 50).

The world-space placement is now needed by five setters, so I move it into a file-local function, placeThroughWorldSpace, which takes the sprite and the node array. It needs only public calls, namely textureRect and convertToWorldSpace, so the class declaration can stay as it is. Calling setPosition(position()) from the other setters would be shorter, but setPosition is virtual, so a subclass override would also run on every rotation and would see a move that never happened. The plain branch of setPosition, which adds the offset to the new position as is, does not depend on rotation or scale. It keeps its arithmetic, and the other setters leave positions alone when convertToG_ is off.

The order inside the setters matters. The base setter has to run first so that the conversion uses the new transform. In setRotation I also keep the loop that rotates the nodes ahead of the placement, because one attached node could be the parent of another, and its space should already be turned when the point is converted. A node without a parent goes to the origin, exactly as in setPosition, but with convertToG_ on this now happens on a rotation or scale change too. The comment in attachNode says that the offset applies from the next setPosition, which would no longer be the whole truth in this mode, so I correct it.

A test should pin down the values above for setRotation and setScale, and also check setScaleX and setScaleY separately, with an offset along the matching axis. It should confirm that with convertToG off, the same calls leave the node at (105, 50), and that setPosition gives the same results as before in both modes. Strokes and the bomber's effect are attached to sprites through attachNode, so it still has to be checked which of those sprites turn convertToG on, since their nodes will now move during rotation and scale animations.

@@ -14,6 +14,25 @@
 #include "CCStroke.h"
 
 namespace glimward {
+
+namespace {
+
+// Places each node at its offset from the texture's center in sprite space, so the sprite's
+// rotation and scale apply. A 40x20 texture with offset (5, 0) gives the local point (25, 10).
+// That point goes to world space, then into the node's parent space; a node without a parent goes
+// to the origin.
+void placeThroughWorldSpace(CCSprite* sprite, const CCArray* nodes) {
+    const CGRect texture = sprite->textureRect();
+    for (uint32_t i = 0; i < nodes->count(); ++i) {
+        CCNode* node = static_cast<CCNode*>(nodes->objectAtIndex(i));
+        const CGPoint offset = node->offsetPos();
+        const CGPoint local = CGPointMake(texture.size.width / 2 + offset.x, texture.size.height / 2 + offset.y);
+        const CGPoint world = sprite->convertToWorldSpace(local);
+        node->setPosition(node->parent() ? node->parent()->convertToNodeSpace(world) : CGPointZero);
+    }
+}
+
+}  // namespace
 
 CCSpritePlus::~CCSpritePlus() {
     // The stroke is told to forget this sprite. The node array was created by attachNode, and this
@@ -125,7 +144,8 @@
         attachedNodes_->initWithCapacity(0);
     }
     attachedNodes_->addObject(node);
-    // The node starts on the sprite's position; its offset applies from the next setPosition.
+    // The node starts on the sprite's position; its offset applies from the next setPosition, or,
+    // with convertToG_ set, from the next rotation or scale change if that comes first.
     node->setPosition(position());
 }
 
@@ -135,24 +155,14 @@
 
 void CCSpritePlus::setPosition(CGPoint position) {
     CCSprite::setPosition(position);
-    if (hasAttachedNodes_) {
-        const CGRect texture = textureRect();
+    if (hasAttachedNodes_ && convertToG_) {
+        placeThroughWorldSpace(this, attachedNodes_);
+    } else if (hasAttachedNodes_) {
         for (uint32_t i = 0; i < attachedNodes_->count(); ++i) {
             CCNode* node = static_cast<CCNode*>(attachedNodes_->objectAtIndex(i));
             const CGPoint offset = node->offsetPos();
-            // The offset is taken from the texture's center in sprite space, so the sprite's
-            // rotation and scale apply. A 40x20 texture with offset (5, 0) gives the local point
-            // (25, 10). That point goes to world space, then into the node's parent space; a node
-            // without a parent goes to the origin.
-            if (convertToG_) {
-                const CGPoint local = CGPointMake(texture.size.width / 2 + offset.x, texture.size.height / 2 + offset.y);
-                const CGPoint world = convertToWorldSpace(local);
-                node->setPosition(node->parent() ? node->parent()->convertToNodeSpace(world) : CGPointZero);
-            } else {
-                // The offset is added to the new position as is: (100, 50) plus (5, 0) gives (105,
-                // 50).
-                node->setPosition(CGPointMake(position.x + offset.x, position.y + offset.y));
-            }
+            // The offset is added to the new position as is: (100, 50) plus (5, 0) gives (105, 50).
+            node->setPosition(CGPointMake(position.x + offset.x, position.y + offset.y));
         }
     }
     rectDirty_ = true;
@@ -163,21 +173,26 @@
     if (hasAttachedNodes_)
         for (uint32_t i = 0; i < attachedNodes_->count(); ++i)
             static_cast<CCNode*>(attachedNodes_->objectAtIndex(i))->setRotation(rotation);
+    // After the loop, since an attached node may be the parent of another.
+    if (hasAttachedNodes_ && convertToG_) placeThroughWorldSpace(this, attachedNodes_);
     rectDirty_ = true;
 }
 
 void CCSpritePlus::setScaleX(float scaleX) {
     CCSprite::setScaleX(scaleX);
+    if (hasAttachedNodes_ && convertToG_) placeThroughWorldSpace(this, attachedNodes_);
     rectDirty_ = true;
 }
 
 void CCSpritePlus::setScaleY(float scaleY) {
     CCSprite::setScaleY(scaleY);
+    if (hasAttachedNodes_ && convertToG_) placeThroughWorldSpace(this, attachedNodes_);
     rectDirty_ = true;
 }
 
 void CCSpritePlus::setScale(float scale) {
     CCSprite::setScale(scale);
+    if (hasAttachedNodes_ && convertToG_) placeThroughWorldSpace(this, attachedNodes_);
     rectDirty_ = true;
 }
 
